When vsnprintf() reads the star width, the precision and the length modifier of a conversion, it spells out the same two steps by hand for every optional character: compare the character at fmt, then advance fmt past it. The length modifiers alone take a long nested chain. A branch that misses its advance would misread the rest of the conversion, and the bulk hides the mapping from letters to qualifiers. Please make this part of the parsing short enough to check at a glance. Formatted output, returned lengths and the accepted format syntax must stay as they are.

The part of vsnprintf() that reads a star width, a precision and a length modifier is built from one small operation. It looks at the character at fmt and, if that is the expected one, moves fmt past it and acts on it. The present code writes this as an if on `*fmt` followed by a separate `fmt++`, once for the star of the width, once for the dot, once for the star of the precision, and seven times in the length modifier chain. Nothing ties the comparison to the increment except that they stand next to each other.

That is a weakness because a forgotten `fmt++` still compiles. If the branch for 't' lost its increment, q would be correct, but the switch on `*fmt` that follows would see the 't' instead of the conversion letter. The second cost is readability: the chain uses 24 lines to say that h, hh, l, ll, L, z, Z and t select six qualifiers, and half of the reading goes into confirming increments. I see no wrong result today, so this is purely a simplification and the behaviour has to stay the same.

I want one helper, skip_char(), that takes fmt by reference and the expected character, advances and returns true on a match, and otherwise returns false with fmt untouched. It belongs next to read_number(), which already takes `const char *&fmt` and moves the caller's pointer, so the convention is not new here. With it, the doubled letters become a conditional expression: after the first 'h' is taken, a second successful skip gives Qualifier::hh, and a failed one gives Qualifier::h.

An alternative is to move the whole modifier chain into a function of its own that returns a Qualifier. That would shorten vsnprintf(), but it would carry the same compare-and-advance pairs to another place and leave the width and precision stars as they are. A lookup table of modifier strings is another option, but it needs a rule that prefers "hh" over "h" and "ll" over "l", which is more machinery than eight spellings deserve. The small helper removes the repetition at its source.

The price is that these conditions now have a side effect, so the order of evaluation matters. In `skip_char(fmt, 'z') || skip_char(fmt, 'Z')` the second call runs only when the first one fails, so at most one character is consumed. For "%zZ" both the present and the new lines take the 'z', set Qualifier::z and leave the 'Z' for the switch. The else-if chain gives the same guarantee across the different letters, because a later skip is tried only after the earlier ones have left fmt alone.

Take "%.*lld" with fmt on the dot. The present lines match '.', increment, match '*', increment, and fetch the precision from ap. They then match 'l', set Qualifier::l, match the second 'l' and overwrite q with Qualifier::ll, so the switch sees 'd'. The new lines take the dot and the star with two skips, fetch the same argument, and then take both letters in one statement that assigns Qualifier::ll directly. The switch again sees 'd'. For "%lx" the second skip finds 'x' and fails, so q is Qualifier::l and fmt stays on the 'x', exactly as now.

A format that stops early is the other case to check. With "%." the dot is taken and fmt then stands on the terminator. The terminator equals none of the characters passed to skip_char(), so no call can move fmt beyond the end of the string. The precision still comes from read_number(), which gives 0 without any digit, and q stays Qualifier::none.

Callers such as printk and the driver code pass ordinary printf formats, and they should notice no difference. The unit tests already call scnprintf() with simple formats. Useful checks around this change would be one conversion for each modifier spelling, including both 'z' and 'Z', a star width with a negative argument, a star precision, and a format that ends right after the dot. Each should give the same text and the same length before and after.

@@ -188,6 +188,15 @@
 bool is_alnum(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool skip_char(const char *&fmt, char c)
+{
+    // Moves the caller's fmt past c if it stands there, and otherwise leaves fmt alone.
+    if (*fmt != c)
+        return false;
+    fmt++;
+    return true;
 }
 
 int read_number(const char *&fmt)
@@ -279,8 +288,7 @@
         }
         if (is_digit(*fmt)) {
             spec.width = read_number(fmt);
-        } else if (*fmt == '*') {
-            fmt++;
+        } else if (skip_char(fmt, '*')) {
             spec.width = va_arg(ap, int);
             if (spec.width < 0) {
                 // "%*d" with -6 formats like "%-6d".
@@ -288,10 +296,8 @@
                 spec.flags |= flag_left;
             }
         }
-        if (*fmt == '.') {
-            fmt++;
-            if (*fmt == '*') {
-                fmt++;
+        if (skip_char(fmt, '.')) {
+            if (skip_char(fmt, '*')) {
                 // A negative value acts as if no precision was given, in put_number() as in
                 // put_string().
                 spec.precision = va_arg(ap, int);
@@ -300,30 +306,16 @@
             }
         }
         Qualifier q = Qualifier::none;
-        if (*fmt == 'h') {
-            fmt++;
-            q = Qualifier::h;
-            if (*fmt == 'h') {
-                fmt++;
-                q = Qualifier::hh;
-            }
-        } else if (*fmt == 'l') {
-            fmt++;
-            q = Qualifier::l;
-            if (*fmt == 'l') {
-                fmt++;
-                q = Qualifier::ll;
-            }
-        } else if (*fmt == 'L') {
-            fmt++;
+        if (skip_char(fmt, 'h'))
+            q = skip_char(fmt, 'h') ? Qualifier::hh : Qualifier::h;
+        else if (skip_char(fmt, 'l'))
+            q = skip_char(fmt, 'l') ? Qualifier::ll : Qualifier::l;
+        else if (skip_char(fmt, 'L'))
             q = Qualifier::ll;
-        } else if (*fmt == 'z' || *fmt == 'Z') {
-            fmt++;
+        else if (skip_char(fmt, 'z') || skip_char(fmt, 'Z'))
             q = Qualifier::z;
-        } else if (*fmt == 't') {
-            fmt++;
+        else if (skip_char(fmt, 't'))
             q = Qualifier::t;
-        }
 
         switch (*fmt) {
         case 'c': {
